The render tests only ever draw a texture whole, and they leave its pixels alone once it is created. Sprite sheets need more than that, so a mistake there would go unnoticed. Please cover quads that show one part of a texture, and check that quads showing different parts of the same texture still share a batch. Also cover pixels written into a texture the backend already holds. The new pixels must appear in the next drawing and survive a change of backend, while a patch that does not fit must be refused and leave the picture unchanged.

The helper addRect builds its four vertices with fixed texture coordinates. The left corners get 0 and the right corners get 1, while the lower corners get 1 and the upper ones 0. A test that passes a texture can therefore only stretch the whole image over the quad. No caller of this helper can ask for a smaller part, although Vertex carries free u and v values.

That matters because the engine keeps its images in atlases: the director has a content scale factor documented in atlas pixels per design unit. Most sprite quads therefore probably use coordinates strictly inside the 0 to 1 range. A backend that mixed up u and v, or scaled them wrongly, could still draw many whole textures convincingly.

The second gap concerns texture contents. Texture2D::updateRegion promises to write pixels over part of the texture, both in the kept image and in the backend copy, and to return false when the patch does not lie inside. The test for a backend that goes away only takes a handle, resets the backend and looks at one red pixel afterwards. That pixel would be red whether or not changes made in the meantime were kept.

For the first gap I give addRect one more optional parameter, a small struct with left, top, right and bottom whose defaults are 0, 0, 1 and 1. With those defaults the four vertices get exactly the coordinates they get today, so existing calls keep their meaning. I prefer this to building Vertex arrays by hand in the new test, because the corner order and the downward direction of v are easy to get wrong and already live in this one helper.

Take a quad over the lower right quarter of the frame as an example. Under the present helper its u runs from 0 to 1 and its v from 1 at the bottom to 0 at the top, so all four texels of checker() are squeezed into it and they meet at its centre. With the part {0, 0, 0.5f, 0.5f}, both coordinates are 0.25 at the centre. That is the centre of the red texel, so pixel (60, 120) must be red.

The arrangement of the parts has to be one that a wrong backend cannot reproduce by accident. I let each quarter of the frame show the texel from the opposite corner, which gives white, blue, green and red where the plain checker gives red, green, blue and white. If u and v were exchanged, blue and green would trade places. If the coordinates were ignored, each quarter would show the same thing and the four expectations could not all hold.

Filtering limits where I can look. Near the edge of a part, linear filtering may blend in the neighbouring texel, and whether it does depends on the path the renderer takes. At the centre of each quarter the sample lies practically on a texel centre, just as it does when the whole texture is drawn. I therefore probe only there, with the tolerance of 3 that the modulation test already uses. Mirrored parts are left out for a similar reason: flipping moves the sample by a pixel, and the small filtering error could then exceed that tolerance.

The modulation test already reads those four points, at x 20 and 60 and y 40 and 120. The new tests need the same reads, so I move them into a shared helper that takes the four wanted colours and a name. The modulation test calls it with the same pixels, the same tolerance and the same message suffixes, so it checks as much as before. Four colour constants and four constants for the texel parts keep the new cases readable.

Batching should not depend on the part either. The comment on Renderer.h's drawing path says that triangles sharing a texture join one batch unless something overlapping is drawn between them, and texture coordinates play no role in that. In the draw call test I let the 50 quads of texture a alternate between two parts. The expected 4 batches and 5 runs stay as they are, so a list or backend that split on coordinates would now fail there.

For patching, the order of events is the point. The test draws the texture first, so that the backend has a copy, and only then writes one white pixel at (1, 0). Pixel (60, 40) is green in the first drawing and must be white in the second, while the other three quarters keep their colours. Had the patch come before the first drawing, the changed image could simply have been uploaded fresh and the backend copy would have gone untested. Choosing (1, 0) also means that exchanged x and y would whiten the blue texel instead.

Refusals deserve their own cases. A 1 x 1 patch at x 2 or y 2 starts just past a 2 x 2 texture, one at x -1 starts before it, and a 2 x 2 patch at (1, 1) starts inside but reaches out. Each has to return false, and a further drawing has to match the patched picture. The last case is the most useful one, because a check of the starting corner alone would let it through.

In the test for a backend that goes away, I write the same white pixel after the handle is made and before the reset. Today the final check compares only pixel (20, 40) with red, and that holds with or without the patch. With all four quarters checked, pixel (60, 40) must be white, so the new backend has to build its handle from the patched pixels. The red check at (20, 40) remains part of that. The header says that a patched texture keeps its pixels from then on, so I expect this to hold with the engine as it stands.

@@ -22,13 +22,21 @@
 constexpr Size kFrame{80, 160};
 constexpr float kPixelsPerUnit = 0.1f;
 
+// The part of a texture that a quad shows, in texture coordinates with v down from the top. The
+// default is the whole texture.
+struct TexturePart {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
 // Corners go in as bottom-left, bottom-right, top-left, top-right, in design units with y up. The
-// second texture coordinate is 1 at the bottom and 0 at the top, so the first row of an image is
-// drawn at the upper edge. Without a texture the quad is plain vertex colour.
+// lower corners take the bottom of the part and the upper ones its top, so the first row of an
+// image is drawn at the upper edge. Without a texture the quad is plain vertex colour.
 void addRect(DrawList& list, float x, float y, float w, float h, Color4B color, BlendMode blend = BlendMode::Alpha,
-             engine::Texture2D* texture = nullptr) {
-    const Vertex quad[4] = {{{x, y}, color, 0, 1}, {{x + w, y}, color, 1, 1}, {{x, y + h}, color, 0, 0},
-                            {{x + w, y + h}, color, 1, 0}};
+             engine::Texture2D* texture = nullptr, const TexturePart& part = {}) {
+    const Vertex quad[4] = {{{x, y}, color, part.left, part.bottom},
+                            {{x + w, y}, color, part.right, part.bottom},
+                            {{x, y + h}, color, part.left, part.top},
+                            {{x + w, y + h}, color, part.right, part.top}};
     list.addQuad(texture, blend, quad);
 }
 
@@ -161,6 +169,23 @@
     return image;
 }
 
+// The colours of checker() and the parts that hold one texel each.
+const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
+constexpr TexturePart kTopLeftTexel{0, 0, 0.5f, 0.5f};
+constexpr TexturePart kTopRightTexel{0.5f, 0, 1, 0.5f};
+constexpr TexturePart kBottomLeftTexel{0, 0.5f, 0.5f, 1};
+constexpr TexturePart kBottomRightTexel{0.5f, 0.5f, 1, 1};
+
+// Looks at the centre of each quarter of the 80 x 160 frame. A checker() drawn over the whole frame
+// stretches each texel over 40 x 80 pixels, which puts the texel centres at these same points.
+void expectQuarters(const Image& image, Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight,
+                    const std::string& name) {
+    expectNear(image.pixel(20, 40), topLeft, 3, name + ", top-left");
+    expectNear(image.pixel(60, 40), topRight, 3, name + ", top-right");
+    expectNear(image.pixel(20, 120), bottomLeft, 3, name + ", bottom-left");
+    expectNear(image.pixel(60, 120), bottomRight, 3, name + ", bottom-right");
+}
+
 TEST_F(SdlRender, TexturesAreModulatedByVertexColour) {
     engine::Texture2D* texture = engine::Texture2D::createWithImage(checker());
     ASSERT_TRUE(texture);
@@ -182,15 +207,38 @@
     for (const Case& c : cases) {
         DrawList list;
         addRect(list, 0, 0, 800, 1600, c.tint, BlendMode::Alpha, texture);
-        const Image image = draw(list);
-        const std::string name = c.name;
-        // Each texel is stretched over 40 x 80 pixels, which puts the texel centres at x 20 and 60
-        // and y 40 and 120.
-        expectNear(image.pixel(20, 40), c.topLeft, 3, name + ", top-left");
-        expectNear(image.pixel(60, 40), c.topRight, 3, name + ", top-right");
-        expectNear(image.pixel(20, 120), c.bottomLeft, 3, name + ", bottom-left");
-        expectNear(image.pixel(60, 120), c.bottomRight, 3, name + ", bottom-right");
-    }
+        expectQuarters(draw(list), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, c.name);
+    }
+}
+
+// Each quarter of the frame shows the texel of the opposite corner. Exchanging u and v would swap
+// blue and green.
+TEST_F(SdlRender, DrawsOnlyTheNamedPartOfATexture) {
+    engine::Texture2D* texture = engine::Texture2D::createWithImage(checker());
+    ASSERT_TRUE(texture);
+    DrawList list;
+    addRect(list, 0, 800, 400, 800, kWhite, BlendMode::Alpha, texture, kBottomRightTexel);
+    addRect(list, 400, 800, 400, 800, kWhite, BlendMode::Alpha, texture, kBottomLeftTexel);
+    addRect(list, 0, 0, 400, 800, kWhite, BlendMode::Alpha, texture, kTopRightTexel);
+    addRect(list, 400, 0, 400, 800, kWhite, BlendMode::Alpha, texture, kTopLeftTexel);
+    expectQuarters(draw(list), kWhite, kBlue, kGreen, kRed, "opposite texels");
+}
+
+TEST_F(SdlRender, ShowsPixelsPatchedIntoATextureAlreadyDrawn) {
+    engine::Texture2D* texture = engine::Texture2D::createWithImage(checker());
+    ASSERT_TRUE(texture);
+    DrawList list;
+    addRect(list, 0, 0, 800, 1600, kWhite, BlendMode::Alpha, texture);
+    // Drawing first gives the backend its copy, so the patch has to reach that copy too.
+    expectQuarters(draw(list), kRed, kGreen, kBlue, kWhite, "before the patch");
+    EXPECT_TRUE(texture->updateRegion(1, 0, whitePixel()));
+    expectQuarters(draw(list), kRed, kWhite, kBlue, kWhite, "after the patch");
+    // None of these lies inside the 2x2 texture; the last one starts inside and reaches out.
+    EXPECT_FALSE(texture->updateRegion(2, 0, whitePixel()));
+    EXPECT_FALSE(texture->updateRegion(0, 2, whitePixel()));
+    EXPECT_FALSE(texture->updateRegion(-1, 0, whitePixel()));
+    EXPECT_FALSE(texture->updateRegion(1, 1, checker()));
+    expectQuarters(draw(list), kRed, kWhite, kBlue, kWhite, "after refused patches");
 }
 
 // SDL blends a call one way, so a batch of alpha and additive runs takes a call a run.
@@ -201,7 +249,10 @@
     engine::Texture2D* b = engine::Texture2D::createWithImage(checker());
     ASSERT_TRUE(a && b);
     DrawList list;
-    for (int i = 0; i < 50; ++i) addRect(list, float(i), 0, 10, 10, {255, 255, 255, 255}, BlendMode::Alpha, a);
+    // These quads show two different parts of a, which must not end the batch.
+    for (int i = 0; i < 50; ++i) {
+        addRect(list, float(i), 0, 10, 10, kWhite, BlendMode::Alpha, a, i % 2 ? kTopLeftTexel : kBottomRightTexel);
+    }
     addRect(list, 0, 0, 10, 10, {255, 255, 255, 255}, BlendMode::Alpha, b);
     addRect(list, 0, 0, 10, 10, {255, 255, 255, 255}, BlendMode::Additive, b);
     addRect(list, 0, 0, 10, 10, {255, 0, 0, 255});
@@ -226,6 +277,8 @@
     // Asking for the handle ties the texture to this backend, so the reset below has something to
     // take back.
     EXPECT_NE(texture->getBackendHandle(backend_.get()), nullptr);
+    // Pixels written while this backend holds the texture must not be lost with it.
+    EXPECT_TRUE(texture->updateRegion(1, 0, whitePixel()));
     backend_.reset();
     // The texture outlives the backend: a new one makes a fresh handle and the old one is not
     // destroyed twice (the sanitizer build would see it).
@@ -234,7 +287,7 @@
     ASSERT_TRUE(backend_) << error;
     DrawList list;
     addRect(list, 0, 0, 800, 1600, {255, 255, 255, 255}, BlendMode::Alpha, texture.get());
-    expectNear(draw(list).pixel(20, 40), {255, 0, 0, 255}, 3, "drawn through the new backend");
+    expectQuarters(draw(list), kRed, kWhite, kBlue, kWhite, "drawn through the new backend");
 }
 
 TEST(SdlRenderFrame, RejectsFramesItCannotMake) {
